Several focus time tests check sessions and day totals only against the store that has just recorded them. That store answers from memory, so a session written to disk with a wrong day, id or timestamp could pass unnoticed until the next launch. After a record past midnight, a recovery from unreadable data, a burst of records and a legacy migration, the tests should also confirm that a newly opened store reads back the same entries and totals. Saving a whole list of entries and forgetting what is in memory deserve the same coverage, because both decide what the student's history looks like afterwards.

CanvasWebviewTimeStore reads its file once and then answers every figure from memory, while a background worker writes changes out. A check such as store.loadDayTotals() straight after a record therefore says something about the in-memory state and very little about the file. The student depends on both: memory gives the figure on screen now, and the file gives the figure after a restart.

The midnight test shows the gap well. It records 1800 seconds ending at 00:10 on 2026-03-13, then checks the date and the timestamp of the single entry. These values come from the store that made the record. If the writer put that session under 2026-03-12 in the file, the live store would still hold 2026-03-13 and the present checks would pass, although the next launch would show the wrong day.

The loop over unreadable contents has the same limit in its last two checks. They expect a total of 10 and one entry for each case, again from the live store. The copy set aside is compared byte for byte with the damaged contents, but those two checks do not establish that the replacement file can be decoded into the state that memory holds.

The burst test does look at the file, but only at selected values: the array has 200 elements, the last one has assignmentId 199, and the day sums to 1200. Suppose that courseId 3 were lost from the written entries. The count would still be 200, the last assignment would still be 199 and the sum would still be 1200, so the test would stay green. With a full comparison, each in-memory entry has a courseId of 3 and each reread entry has none, so the lists differ and the test fails.

The migration test checks that the day totals keep 4 keys after the conversion, once more from memory. The converted entries are history that the next launch must find, so this is another natural point at which to compare memory with disk.

I want one fixture helper for this rather than more hand-written JSON checks at each place. The helper, expectReopenedStoreAgrees, flushes the fixture's store, opens a second CanvasWebviewTimeStore on the same path with the same clock, and compares loadEntries and loadDayTotals between the two. The second store has no memory of the records, so its answers can only come from the file. It also uses the real decoder, and that is what the next launch does.

The alternative is to extend the raw JSON assertions field by field. That is still useful for pinning key names, but it repeats the file layout in every test and tends to check one element of many. FocusSessionEntry has a defaulted equality operator, so comparing the lists covers date, duration, both optional ids and timestamp for every entry, and it also covers their order. I keep the existing JSON checks, because two stores that agree with each other do not prove that the key names are right.

The helper has to flush first and assert that the flush succeeds. Without this, the second store could read the file before the worker has written it, and the comparison would depend on timing. A failed write would otherwise appear as a confusing mismatch. I pass a short text to the helper and stream it into its assertions, since the same helper runs for several states and a failure should say which one it belongs to.

I compare with EXPECT_TRUE on an equality expression instead of EXPECT_EQ on the containers. FocusSessionEntry has no printer, so an EXPECT_EQ failure would dump its raw bytes, which helps nobody. The explanatory text is more useful there. Exact equality of doubles is reasonable here, because a JSON number written in full reads back as the same double, and the values in these tests are either whole or short binary fractions such as 62.25.

saveEntries is part of the store's public interface, and it deserves a direct test alongside the comparisons. I use a small table of lists: an entry without ids, one with only an assignment, one with only a course, two entries with both ids and fractional values, and finally an empty list. The store starts with one recorded session, and each list is saved over the previous one. For the case with only a course, memory must hold no assignmentId and a courseId of 7, and the reopened store must give the same. A save that appended instead of replacing would fail at the first case, with two entries where one is expected.

I deliberately state no expected day totals after saveEntries. The header describes totals and entries as two kept values, and whether a save of entries touches the totals is probably settled in the implementation, which I would have to check before pinning a number. The helper still requires that memory and disk agree on the totals, and this holds whichever way the implementation behaves.

forget needs a test of its own, because the header gives it a precise promise: pending writes end before the memory is dropped. I record 42 and 8 seconds and call forget without a flush. The store must then report that it is not loaded, and the next todayTotal must be 50, read from the file. If the pending write were dropped, the total would come out lower. I also compare the entries with the list taken before the call, so that both sessions are checked and not only their sum.

The second half of that test covers the use that the header names, the removal of the account's data. After another forget I delete the file, and the store must then answer zero and no entries. A flush at that point must succeed and must not bring the file back, since that would write the forgotten sessions out again. A new record of 10 seconds then starts from nothing, so today's total is 10 rather than 60, and a reopened store has to agree.

The change stays inside the tests and alters no behaviour of the program. The existing assertions keep their values, and the helper only reads through its second store, so it leaves the file as the flush wrote it. It can therefore be called in the middle of a test, as in the migration case, without disturbing the checks that come after it.

@@ -61,6 +61,17 @@
         store.reloadForTesting();
     }
     void writeJson(const json &document) { writeRaw(QByteArray::fromStdString(document.dump())); }
+    // What the next launch would show: a second store on the same file has only the disk to go by,
+    // and must answer with the entries and day totals that `store` holds in memory. `when` names
+    // the state being compared in a failure.
+    void expectReopenedStoreAgrees(const char *when)
+    {
+        ASSERT_TRUE(store.flush()) << when;
+        const CanvasWebviewTimeStore reopened(path, [this] { return clock; });
+        // Compared as a whole, so every field of every entry counts, and their order too.
+        EXPECT_TRUE(reopened.loadEntries() == store.loadEntries()) << "entries differ: " << when;
+        EXPECT_TRUE(reopened.loadDayTotals() == store.loadDayTotals()) << "day totals differ: " << when;
+    }
     QStringList asideFiles()
     {
         (void)store.flush();
@@ -115,6 +126,8 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].date, QStringLiteral("2026-03-13"));
     EXPECT_DOUBLE_EQ(entries[0].timestamp, double(end.toMSecsSinceEpoch()) / 1000.0);
+    // The file must name the new day as well, not only the figures in memory.
+    expectReopenedStoreAgrees("after a session past midnight");
 }
 
 TEST_F(FocusTimeStoreTest, DecodesEntriesStrictly)
@@ -186,6 +199,8 @@
         EXPECT_EQ(kept.readAll(), c.contents) << c.name;
         EXPECT_DOUBLE_EQ(store.todayTotal(), 10) << c.name;
         EXPECT_EQ(store.loadEntries().size(), 1) << c.name;
+        // The file that replaced the unreadable one can be read again.
+        expectReopenedStoreAgrees(c.name);
     }
     // A readable file is rewritten in place, with nothing set aside.
     QDir(environment.dataDir()).removeRecursively();
@@ -235,6 +250,8 @@
     ASSERT_EQ(entries.size(), 200u);
     EXPECT_EQ(entries[199]["assignmentId"], 199);
     EXPECT_DOUBLE_EQ(stored()["canvasWebviewTime"]["2026-03-12"].get<double>(), 1200);
+    // All 200 entries, with both ids and their own timestamps, not just the last one.
+    expectReopenedStoreAgrees("after a burst of records");
 
     // Keys this store does not know about are written back as found.
     writeJson({{"canvasWebviewTime", {{"2026-03-12", 60}}}, {"somethingElse", {{"kept", true}}}});
@@ -253,6 +270,61 @@
     EXPECT_DOUBLE_EQ(next.todayTotal(), 42);
     ASSERT_EQ(next.loadEntries().size(), 1);
     EXPECT_EQ(next.loadEntries()[0].assignmentId, 5);
+}
+
+TEST_F(FocusTimeStoreTest, SavedEntriesReplaceTheListAndAreReadBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        QList<FocusSessionEntry> entries;
+    };
+    // Either id may be absent without the other, and fractions of a second must survive the file.
+    const Case cases[] = {
+        {"no ids", {{QStringLiteral("2026-03-10"), 5.0, std::nullopt, std::nullopt, 1000.0}}},
+        {"assignment only", {{QStringLiteral("2026-03-10"), 62.25, 42, std::nullopt, 2000.5}}},
+        {"course only", {{QStringLiteral("2026-03-11"), 900.0, std::nullopt, 7, 3000.0}}},
+        {"two entries with both ids",
+         {{QStringLiteral("2026-03-11"), 30.5, 42, 7, 4000.25}, {QStringLiteral("2026-03-12"), 3600.0, 43, 8, 5000.75}}},
+        {"no entries", {}},
+    };
+    // A recorded session comes first, so even the first list has something to replace.
+    ASSERT_TRUE(store.record(1, 2, clock, 10));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(store.saveEntries(c.entries)) << c.name;
+        EXPECT_TRUE(store.loadEntries() == c.entries) << c.name;
+        expectReopenedStoreAgrees(c.name);
+    }
+}
+
+TEST_F(FocusTimeStoreTest, ForgettingEndsPendingWritesAndThenGoesByTheFile)
+{
+    ASSERT_TRUE(store.record(5, 6, clock, 42));
+    ASSERT_TRUE(store.record(std::nullopt, std::nullopt, clock, 8));
+    const auto recorded = store.loadEntries();
+    ASSERT_EQ(recorded.size(), 2);
+
+    // No flush: forget itself waits for the writes, so both sessions are in the file it leaves.
+    store.forget();
+    EXPECT_FALSE(store.isLoaded());
+    // 42 + 8 = 50 s, read from the file again.
+    EXPECT_DOUBLE_EQ(store.todayTotal(), 50);
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_TRUE(store.loadEntries() == recorded);
+
+    // With the file removed as well, nothing is left, and no late write brings the sessions back.
+    store.forget();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.todayTotal(), 0);
+    EXPECT_TRUE(store.loadEntries().isEmpty());
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next record starts from nothing: 10 s, not 60.
+    ASSERT_TRUE(store.record(std::nullopt, std::nullopt, clock, 10));
+    EXPECT_DOUBLE_EQ(store.todayTotal(), 10);
+    EXPECT_EQ(store.loadEntries().size(), 1);
+    expectReopenedStoreAgrees("after a record that follows forgetting");
 }
 
 TEST_F(FocusTimeStoreTest, ADamagedFileIsKeptAsideOnceEvenWhenWritesQueueUp)
@@ -316,6 +388,8 @@
     }
     // The map itself is left alone, malformed key included, so all 4 keys remain.
     EXPECT_EQ(store.loadDayTotals().size(), 4); // the totals stay the live per-day store
+    // The converted entries and the untouched map are both in the file.
+    expectReopenedStoreAgrees("after the migration");
 
     // The next launch finds the entries and converts nothing again.
     LogCapture again;
